ClientProgramTest counts the server's requests for the second-copy check while the first copy may still be sending its own start requests, and looks for the "/group" request just once, without waiting. Either can fail a correct program on a slow machine. The "/group" check should allow the request time to arrive, and the count should start only after the first copy has gone quiet.

The test takes `requests` from `FServer->Server().Requests().size()` immediately before it prepares `FSecond`, and the comment there says that the second copy asks the server nothing. The number is only a sound baseline if the first copy has finished its own start traffic, and nothing around that line makes sure of it. The server's log has one list for every client, so a request that `FFirst` sends a moment later looks exactly like one sent by `FSecond`. The `/group` check has the same weakness: `Requested` looks at the log once, so a request that is still on its way counts as missing.

Suppose the log holds 9 requests when the count is taken, and the first copy sends a tenth 50 ms later. At present `requests` is 9, and a later comparison against the log sees 10 and blames the second copy, although that copy did nothing wrong. With a wait for quiet, the tenth request restarts the quiet period, the wait ends 500 ms after it, and `requests` is 10. Similarly, if `/group` arrives 100 ms after the check is reached, the single look gives false, while a wait of up to 10000 ms gives true soon after the request is logged.

A fixed `QTest::qWait` before the count would be shorter, but it only guesses how long the start takes: too short on a loaded machine, wasted time on a fast one. Naming more start requests to wait for would tie the test to the full list of what the program loads, and that list can grow. Watching the number of logged requests until it stops changing needs no such list. I put this into the fixture as `WaitForQuietServer`, next to `Requested`, because both only read the server's log. `QTest::qWaitFor` does the polling and `QElapsedTimer` measures the time since the last change.

A program that never stops sending requests must not hang the test, so the wait has a limit of 15000 ms. I use `ASSERT_TRUE` for it, because without a stable baseline the rest of the test says nothing about the second copy. The count is read afresh after the wait, so a request logged just after the last poll is still included. Quiet for 500 ms is not proof that the first copy is done, but it is much stronger than no wait at all. If the program has a timer that polls the server more often than that, the wait would fail; this is unlikely, since the later comparison probably could not pass reliably either.

No check becomes looser in what it demands. `/group` still has to be requested, only with time to arrive, and the second copy still has to leave the number of requests unchanged. A second copy that does contact the server is still caught, because the baseline is taken before `FSecond` starts.

@@ -45,6 +45,25 @@
         return !FServer->Server().Requests(AVerb, QStringLiteral("/restapi/V1") + APath).isEmpty();
     }
 
+    // Waits until the server has logged no new request for AQuietMs in a row. False when the
+    // requests have not paused that long within ATimeoutMs.
+    bool WaitForQuietServer(int AQuietMs, int ATimeoutMs)
+    {
+        int known = FServer->Server().Requests().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                const int logged = FServer->Server().Requests().size();
+                if (logged != known) {
+                    known = logged;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= AQuietMs;
+            },
+            ATimeoutMs);
+    }
+
     QProcess FFirst;
     QProcess FSecond;
 };
@@ -72,10 +91,15 @@
     // so it is not compared as raw text.
     EXPECT_EQ(logins[0].value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString(),
               StandInLoggedAuthorization("Basic " + QByteArray("admin:admin").toBase64()));
-    EXPECT_TRUE(Requested("GET", QStringLiteral("/group")));
+    // Not one of the three signs above, so this request may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Requested("GET", QStringLiteral("/group")); }, 10000));
     EXPECT_TRUE(FServer->Server().IdentificationTexts().first().startsWith(
         QStringLiteral("{action: \"identification\", data: {computername:\"")));
     EXPECT_EQ(FFirst.state(), QProcess::Running);
+
+    // The log does not tell the two copies apart: the first one's start requests must all be in
+    // before the count is taken, or a late one would be blamed on the second copy.
+    ASSERT_TRUE(WaitForQuietServer(500, 15000)) << "the first copy keeps sending requests";
 
     // The second copy ends at once and asks the server nothing.
     const int requests = FServer->Server().Requests().size();
